Decoding an uncompressed BMP repeats work for every pixel that is fixed for the whole file. It chooses the bit count again, divides to locate palette indices, and rescales each narrow colour field with another division. Pictures may reach 200 megapixels, so this adds up. The row size and its check against the file are also written out twice, and the two copies could drift apart.

Please settle these things once per file. Decoded pixels must stay exactly as they are for each supported bit count and mask, and the same files must be accepted and refused. RLE decoding keeps its behaviour.

The loop in DecodeUncompressed has the switch on h.bitCount in its innermost position, so the question of what kind of pixel the file holds is asked for every x. The answer cannot change inside one file, because bitCount is a header field. A compiler may hoist some of this out of the loop, but the code does not express it and I do not want to depend on it.

The 16-bit case costs the most. Each pixel calls Channel::Of three times, and for a field narrower than 8 bits Of computes v * 255 / ((1u << bits) - 1). The divisor comes from a run-time mask, so this is a real division, and a plain 5-5-5 pixel needs three of them. A 5-bit field has only 32 possible values, so the same 32 results are worked out over and over.

The palette case has a similar problem. For every pixel it computes 8 / h.bitCount, x / perByte and x % perByte, only to step through bits that lie next to each other. The 24-bit case copies 3 bytes at a time, although file and store use the same byte order and the useful part of a row could be copied in one go.

There is also a duplicated rule. The padded row size and the test that all rows fit behind pixelOffset appear in DecodeUncompressed and again in DecodeBmp, which has to run the test before it allocates. The second test can never fail once the first has passed, yet anyone who changes the padding formula has to find both. I want the formula in Header and the test in DecodeBmp only, with a comment saying that DecodeUncompressed relies on it.

For the channels I fill a 256-entry table in the Channel constructor, so that Of becomes a mask, a shift and a lookup. One table size is enough for every mask. A field of up to 8 bits indexes the table directly, and a wider field is shifted further so that only its top 8 bits remain. For those 8 bits the formula is v * 255 / 255, which is v itself, so wide fields need no separate branch.

The zero mask needs a moment of care. Today Of returns 0 when bits is 0. In the new form the constructor returns early and leaves shift at 0 and the table zeroed. Masking any pixel with 0 then gives index 0, which reads as 0. Masks with holes also keep their result, because the width is still the span from the lowest to the highest set bit, and the masked value still stays below two to the power of that span.

Take a plain 16-bit pixel 0x7C10. Under the present lines red is 31, which gives 255, green is 0, and blue is 16, which gives 16 * 255 / 31 = 131, so the store receives 131, 0, 255. Under the new lines the blue table holds 131 at index 16 and the red table holds 255 at index 31, so the bytes are the same. For a 10-bit red mask 0x3FF00000 and a pixel of 0x20000000, the present code shifts by 20 to get 512 and then by 2 to get 128. The new constructor sets shift to 20 + 10 - 8 = 22, and the lookup gives 128 as well.

The default masks for plain 16-bit and 32-bit files are now chosen in DecodeUncompressed, away from where the file's own masks are read. I move them to the end of ParseHeader, so that h.masks always describes the pixels at these two depths, whichever compression value the file has. The new branches apply only to kRgb, so a bit-field file keeps the masks it declares.

For the rows I use one small template that walks them and hands the decoder a source and a destination pointer. The top-down or bottom-up choice stays in that one place. The indexed decoder is a template on the bit count and the masked decoder a template on the bytes per pixel, so DecodeUncompressed shrinks to a single switch that runs once per picture. A function pointer per pixel format would also remove the repeated switch, but it would bring back a call per pixel. Seven handwritten loops would repeat the row order seven times.

The indexed decoder reads a byte and then steps the shift down from 8 - kBits to 0. The case to watch is a width that ends in the middle of a byte. With 4 bits, width 3 and row bytes 0x12 0x30, the present arithmetic reads indices 1, 2 and 3. The new inner loop takes 1 and 2 from the first byte and 3 from the second, then stops because x has reached the width, so the unused low nibble is never turned into a pixel. At 8 bits the inner loop runs once per byte.

For 24-bit rows I copy exactly three times the width in bytes, not the whole padded stride. The present loop never writes the padding of a store row, and Allocate makes an all-zero store, so the padding is zero today. Copying the full stride would carry the file's padding bytes into the store. No visible pixel would change, but EncodeBmp copies whole stride rows, so those bytes could end up in a saved file.

Once the bounds test lives only in DecodeBmp, DecodeUncompressed has no way left to fail, so it returns nothing. The end of DecodeBmp then handles the two formats separately: an uncompressed picture is finished after decoding, while an RLE picture keeps its result check and still releases the store on failure. The combined condition on pixelOffset and the row bytes keeps its form, including the subtraction from size, so the same files are accepted and refused.

The palette type is spelled out in four places, and the new decoder would make it five or more. I give it the alias Palette and use it in the signatures, DecodeRle included, where nothing else changes. The cost of the whole approach is that a very small 16-bit or 32-bit picture now fills three tables for a handful of pixels. That is at most 256 entries per channel, which I accept given how large the pictures may be.

Tests should pin the exact bytes, since the aim is equality with today's output. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, a 5-6-5 mask, a 10-bit mask, a zero mask, and a plain 32-bit file whose top byte is not zero. A top-down and a bottom-up version of one picture should give the same store, and a file one byte too short for its rows should still be refused with an empty store. A 24-bit file with nonzero row padding would show that the padding stays out of the store.

@@ -21,6 +21,9 @@
     kAlphaBitFields = 6
 };
 
+// Palette entries as blue, green and red, the byte order of the store's pixels.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 // Little-endian reads; each caller checks beforehand that the bytes lie inside the file.
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -47,29 +50,26 @@
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    // shift is the position of the mask's lowest set bit and bits the span up to its highest, so
-    // 0x03E0 gives shift 5 and bits 5.
+    // The 8-bit result for each shifted field value. A zero mask only ever gives value 0, which
+    // reads as 0.
+    std::array<std::uint8_t, 256> levels{};
+
+    // The span runs from the mask's lowest set bit to its highest, so 0x03E0 gives shift 5 and 5
+    // bits. Wide fields are shifted further and keep their top 8 bits; narrow ones are stretched
+    // to 0..255, so a 5-bit value of 31 gives 255 and a value of 16 gives 16*255/31 = 131.
     explicit Channel(std::uint32_t m = 0) : mask(m)
     {
         if (m == 0)
             return;
-        shift = std::countr_zero(m);
-        bits = std::bit_width(m >> shift);
-    }
-    // Wide fields keep their top 8 bits; narrow ones are stretched to 0..255, so a 5-bit value of
-    // 31 gives 255 and a value of 16 gives 16*255/31 = 131.
-    std::uint8_t Of(std::uint32_t pixel) const
-    {
-        // A zero mask reads as 0 for that channel.
-        if (bits == 0)
-            return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
-    }
+        const int lowest = std::countr_zero(m);
+        const int span = std::bit_width(m >> lowest);
+        const int bits = span < 8 ? span : 8;
+        shift = lowest + span - bits;
+        const std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            levels[v] = static_cast<std::uint8_t>(v * 255 / top);
+    }
+    std::uint8_t Of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 struct Header {
@@ -89,7 +89,16 @@
     // Each palette entry is 4 bytes (blue, green, red and a spare byte), or 3 bytes under the OS/2
     // 1.x core header.
     int paletteEntrySize = 4;
+    // Red, green and blue masks of 16-bit and 32-bit pixels: the file's own under bit fields, else
+    // those of the plain layout.
     std::array<std::uint32_t, 3> masks{};
+
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+    // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes and are stored as 12.
+    std::uint64_t FileStride() const
+    {
+        return ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+    }
 };
 
 bool ParseHeader(const std::uint8_t* data, std::size_t size, Header& h)
@@ -146,6 +155,10 @@
         // Only a 40-byte header leaves the masks outside itself; the larger headers contain them.
         if (h.infoSize == 40)
             h.paletteOffset += maskBytes;
+    } else if (h.compression == kRgb && h.bitCount == 16) {
+        h.masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+    } else if (h.compression == kRgb && h.bitCount == 32) {
+        h.masks = {0xFF0000, 0xFF00, 0xFF};  // 8-8-8 with the top byte unused
     }
     return true;
 }
@@ -156,7 +169,7 @@
 {
     if (h.planes != 1 || h.width <= 0 || h.height == 0)
         return false;
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    const std::int64_t rows = h.Rows();
     if (h.width > kMaxPicturePixels || rows > kMaxPicturePixels ||
         h.width * rows > kMaxPicturePixels)
         return false;
@@ -174,8 +187,7 @@
 }
 
 // The palette as BGR triples; entries the file does not hold stay black.
-bool ReadPalette(const std::uint8_t* data, std::size_t size, const Header& h,
-                 std::array<std::array<std::uint8_t, 3>, 256>& palette)
+bool ReadPalette(const std::uint8_t* data, std::size_t size, const Header& h, Palette& palette)
 {
     // Entries are zeroed first, so indices beyond the stored palette give black rather than stale
     // values.
@@ -197,67 +209,68 @@
     return true;
 }
 
-bool DecodeUncompressed(const std::uint8_t* data, std::size_t size, const Header& h,
-                        const std::array<std::array<std::uint8_t, 3>, 256>& palette,
+// Calls decodeRow(src, dst) for each file row with the store row it belongs to.
+template <typename RowDecoder>
+void DecodeRows(const std::uint8_t* data, const Header& h, PixelStore& out, RowDecoder decodeRow)
+{
+    const std::uint64_t fileStride = h.FileStride();
+    // A bottom-up file fills the store starting from its last row.
+    for (int r = 0; r < out.height; ++r)
+        decodeRow(data + h.pixelOffset + fileStride * r,
+                  out.Row(h.height < 0 ? r : out.height - 1 - r));
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, high bits first.
+template <int kBits>
+void DecodeIndexed(const std::uint8_t* data, const Header& h, const Palette& palette,
+                   PixelStore& out)
+{
+    const int width = out.width;
+    DecodeRows(data, h, out, [&palette, width](const std::uint8_t* src, std::uint8_t* dst) {
+        // The width may end inside a byte; the rest of that byte is padding.
+        for (int x = 0; x < width; ++src) {
+            for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, dst += 3)
+                std::memcpy(dst, palette[(*src >> shift) & ((1 << kBits) - 1)].data(), 3);
+        }
+    });
+}
+
+// Pixels of 2 or 4 bytes whose channels are cut out by the header's masks.
+template <int kBytes>
+void DecodeMasked(const std::uint8_t* data, const Header& h, PixelStore& out)
+{
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const int width = out.width;
+    DecodeRows(data, h, out, [&, width](const std::uint8_t* src, std::uint8_t* dst) {
+        for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
+            const std::uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+            dst[0] = blue.Of(v);
+            dst[1] = green.Of(v);
+            dst[2] = red.Of(v);
+        }
+    });
+}
+
+// The caller has checked that every row lies inside the file and that the bit count is one of
+// these.
+void DecodeUncompressed(const std::uint8_t* data, const Header& h, const Palette& palette,
                         PixelStore& out)
 {
-    // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes and are stored as 12.
-    const std::uint64_t fileStride =
-        ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    const int rows = out.height;
-    // The offset is subtracted from the size rather than added to the row bytes, so the bound
-    // cannot wrap.
-    if (h.pixelOffset > size || fileStride * rows > size - h.pixelOffset)
-        return false;
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    // Plain 16-bit pixels are 5-5-5 and plain 32-bit pixels are 8-8-8 with the top byte unused;
-    // the file's own masks apply only under bit fields.
-    if (h.compression == kRgb && h.bitCount == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (h.compression == kRgb && h.bitCount == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* src = data + h.pixelOffset + fileStride * r;
-        // A bottom-up file fills the store starting from its last row.
-        std::uint8_t* dst = out.Row(h.height < 0 ? r : rows - 1 - r);
-        for (int x = 0; x < out.width; ++x, dst += 3) {
-            switch (h.bitCount) {
-                // 24-bit file pixels are already in the store's blue-green-red order.
-                case 24: std::memcpy(dst, src + 3 * x, 3); break;
-                case 16: {
-                    const std::uint32_t v = U16(src + 2 * x);
-                    dst[0] = blue.Of(v);
-                    dst[1] = green.Of(v);
-                    dst[2] = red.Of(v);
-                    break;
-                }
-                case 32: {
-                    const std::uint32_t v = U32(src + 4 * x);
-                    dst[0] = blue.Of(v);
-                    dst[1] = green.Of(v);
-                    dst[2] = red.Of(v);
-                    break;
-                }
-                // For example, at 4 bits and x = 3 the pixel is in byte 1 with shift 8 - 4*2 = 0,
-                // so it is the low nibble.
-                default: {  // 1, 2, 4, 8 bits: palette indices, high bits first
-                    const int perByte = 8 / h.bitCount;
-                    const int byte = src[x / perByte];
-                    const int shift = 8 - h.bitCount * (x % perByte + 1);
-                    const int index = (byte >> shift) & ((1 << h.bitCount) - 1);
-                    std::memcpy(dst, palette[index].data(), 3);
-                    break;
-                }
-            }
-        }
-    }
-    return true;
+    // 24-bit file pixels are already in the store's blue-green-red order; the file's row padding
+    // is left out.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+    const auto copyRow = [rowBytes](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, rowBytes);
+    };
+    switch (h.bitCount) {
+        case 1: DecodeIndexed<1>(data, h, palette, out); break;
+        case 2: DecodeIndexed<2>(data, h, palette, out); break;
+        case 4: DecodeIndexed<4>(data, h, palette, out); break;
+        case 8: DecodeIndexed<8>(data, h, palette, out); break;
+        case 16: DecodeMasked<2>(data, h, out); break;
+        case 24: DecodeRows(data, h, out, copyRow); break;
+        case 32: DecodeMasked<4>(data, h, out); break;
+    }
 }
 
 // RLE8 and RLE4: runs, literal groups, end of line, end of bitmap and position deltas. Pixels
@@ -265,7 +278,7 @@
 // Without a store the stream is only checked: it must reach its end of bitmap or fill every row
 // before a store is made for it, so a short file cannot claim a large allocation first.
 bool DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h,
-               const std::array<std::array<std::uint8_t, 3>, 256>& palette, PixelStore* out)
+               const Palette& palette, PixelStore* out)
 {
     if (h.pixelOffset > size)
         return false;
@@ -333,15 +346,15 @@
     Header h;
     if (data == nullptr || !ParseHeader(data, size, h) || !CheckHeader(h))
         return false;
-    std::array<std::array<std::uint8_t, 3>, 256> palette;
+    Palette palette;
     if (!ReadPalette(data, size, h, palette))
         return false;
-    const int rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    // Uncompressed pixels must all be in the file before the store is made for them.
-    const std::uint64_t fileStride =
-        ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
+    const int rows = static_cast<int>(h.Rows());
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (h.pixelOffset > size || (!rle && fileStride * rows > size - h.pixelOffset))
+    // Uncompressed pixels must all be in the file before the store is made for them;
+    // DecodeUncompressed relies on this check. The offset is subtracted from the size rather than
+    // added to the row bytes, so the bound cannot wrap.
+    if (h.pixelOffset > size || (!rle && h.FileStride() * rows > size - h.pixelOffset))
         return false;
     // The checking pass walks the whole RLE stream before Allocate; the stream is then decoded a
     // second time into the new store.
@@ -349,8 +362,11 @@
         return false;
     if (!out.Allocate(static_cast<int>(h.width), rows))
         return false;
-    const bool ok = rle ? DecodeRle(data, size, h, palette, &out)
-                        : DecodeUncompressed(data, size, h, palette, out);
+    if (!rle) {
+        DecodeUncompressed(data, h, palette, out);
+        return true;
+    }
+    const bool ok = DecodeRle(data, size, h, palette, &out);
     // A failure during decoding discards the partly filled store.
     if (!ok)
         out.Release();
